The suite checks `canid_text` and `dataid_text`, which return a new string, and it reads the body of can_com_def.h only from a fresh stream. `append_canid_text`, `append_dataid_text`, `write_nothing_id` and `write_nothing_cfg` are never called here. A function that replaced or overwrote earlier output would therefore go unnoticed, although generated files are built up piece by piece.

Please cover output that already holds text. The append functions and `write_cancom_defines` must keep that text and continue behind it, and the two writers that write nothing must leave it as it is. The existing checks stay.

The rows in `CanIdAndDataIdTexts` pin down how a CAN ID and a data ID are spelled, but only through `canid_text` and `dataid_text`, which each return a string of their own. The header also declares `append_canid_text` and `append_dataid_text`, which are documented as appending those same texts to a string that the caller passes in. The loop over the rows calls neither of them. Their one extra promise, that earlier content survives, has no check.

The CANCOM body has the same gap. `defines_of` creates a new `std::ostringstream`, lets `write_cancom_defines` fill it and returns the result. Every comparison built on that helper therefore starts from an empty stream. The case without a record shows that nothing is written into an empty stream, but it cannot show that existing text would be left alone.

This matters because these functions take the output as a parameter. A generator writes a file comment and an include guard before the body, so in real use the stream is probably not empty when a body writer receives it. A mistake that discards or overwrites earlier output would damage a generated file, while every present comparison would still hold.

A concrete value shows the difference. Take 0x12 and a string that holds an opening brace and a space. A correct `append_canid_text` leaves `{ 0x012` in it, whereas a version that assigns instead of appending leaves `0x012`. Today the loop only compares `canid_text(0x12)` with `0x012`, so it passes in both situations. With the prefix in the expected value, the assigning version fails in each of the six rows.

I want the append checks inside the existing loop, because the table already holds the expected spelling for both functions. Zero is the interesting row, since the CAN ID is `0x000` and the data ID is `0x0000`. If an append function handled zero differently from its returning counterpart, that row would show it. A second table would only repeat the same values and could drift away from the first.

A prefix in each row still leaves one situation open, namely several appends to the same string. I therefore add a short test that alternates the two functions on one string and compares after each call. It starts from an empty string, puts the CAN ID 0 and the data ID 0 next to each other, and goes on with 0x1234 and 0x12. The final value is `0x000, 0x0000, 0x1234, 0x012`. Comparing after each step tells which call went wrong, which a single comparison at the end would not.

For the stream, the smallest step is an optional second parameter on `defines_of` that gives the text the stream holds beforehand. Its default is an empty string, so each present call keeps its meaning and its result. The alternative is a separate helper that repeats the generator, the records and the stream. That would duplicate the part which has to be identical for a comparison between both forms to mean anything.

One detail in the helper needs care. An `std::ostringstream` constructed from a string in the default mode starts writing at the beginning, so the first insertion would overwrite the given text. The test would then fail because of the way it sets up the stream and not because of the writer. Inserting the earlier text with `<<` puts the write position behind it, and I leave a comment there because the constructor looks like an obvious simplification.

With that parameter the expectations follow from what the suite already states about joined blocks. For seed 10 and an earlier comment line, the result must be the comment line followed by the block for seed 10. Seeds 10 and 11 must give both blocks behind it in that order. Passing the block for seed 10 as the earlier text and writing seed 11 must equal one generator that holds both records. Without a record, only the earlier text remains.

Equal records deserve their own line. The suite already requires that equal records in a row repeat the block within one generator. When the earlier text is the block for seed 10 and a new generator writes seed 10 again, the block has to stand there twice. This catches a writer that carries knowledge of the last block from one run into the next, which a check with differing seeds alone might miss.

`write_nothing_id` and `write_nothing_cfg` are simple, but they are the plainest case of leaving output alone. I give the header generator a CANCOM record, so that there is something it could wrongly print, and I call both functions on an empty stream and then on one that holds a comment line. Afterwards `write_cancom_defines` writes to the same stream, and its block must follow that line directly. This also shows that the stream is still usable. The source generator takes its two file names and gets no blocks, because I only need an object of the right type there.

I leave `write_cancom_tables` out. Its comment describes the tables and the missing comma of the last row, but not the exact text, so an expected value would be a guess. I also include `<string>` and `<vector>` directly, because the helper's signature and the new tests use both types and should not depend on another header for them. No program code changes, and the new expectations rest on the documented behaviour of the functions together with the spellings and block order that the suite already fixes.

@@ -1,9 +1,12 @@
 // The number texts of the COM tables, the texts an IPDU's indexes map to,
-// and the blocks of can_com_def.h.
+// the blocks of can_com_def.h, and how the writing functions treat an output
+// that already holds text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/directnm_com/can_com_files.hpp"
 #include "modules/directnm_com/oil_cancom.hpp"
@@ -17,7 +20,8 @@
 using namespace vorlane::osek::directnm_com;
 
 // Both texts pad to three hexadecimal digits and grow for larger values, as 0x1234 shows. They
-// differ at zero, where the data ID text has four digits.
+// differ at zero, where the data ID text has four digits. The append forms have to write the same
+// texts behind what the string already holds.
 TEST(com_files, CanIdAndDataIdTexts) {
   const struct {
     std::uint32_t value;
@@ -28,7 +32,31 @@
   for (const auto& row : rows) {
     EXPECT_EQ(canid_text(row.value), row.can_id) << row.value;
     EXPECT_EQ(dataid_text(row.value), row.data_id) << row.value;
+    // With a prefix, a form that assigned instead of appending gives a different string.
+    std::string can_id = "{ ";
+    append_canid_text(can_id, row.value);
+    EXPECT_EQ(can_id, std::string("{ ") + row.can_id) << row.value;
+    std::string data_id = "{ ";
+    append_dataid_text(data_id, row.value);
+    EXPECT_EQ(data_id, std::string("{ ") + row.data_id) << row.value;
   }
+}
+
+// Both append forms extend one string in turn. The comparison after every call tells which of them
+// went wrong.
+TEST(com_files, AppendedIdTextsShareOneString) {
+  std::string row;
+  append_canid_text(row, 0);
+  EXPECT_EQ(row, "0x000");
+  row += ", ";
+  append_dataid_text(row, 0);
+  EXPECT_EQ(row, "0x000, 0x0000");
+  row += ", ";
+  append_canid_text(row, 0x1234);
+  EXPECT_EQ(row, "0x000, 0x0000, 0x1234");
+  row += ", ";
+  append_dataid_text(row, 0x12);
+  EXPECT_EQ(row, "0x000, 0x0000, 0x1234, 0x012");
 }
 
 // Each function maps a small index to a macro name. An index past the last mode, here 4, gives an
@@ -79,13 +107,17 @@
   return r;
 }
 
-/// The body of can_com_def.h for CANCOM records made from `seeds`.
-std::string defines_of(const std::vector<std::uint32_t>& seeds) {
+/// The body of can_com_def.h for CANCOM records made from `seeds`, written to a stream that already
+/// holds `before`; gives the whole content of the stream.
+std::string defines_of(const std::vector<std::uint32_t>& seeds, const std::string& before = {}) {
   osek_can_com_def header("can_com_def.h");
   // The records are added in the order of the seeds, and the writer keeps that order, which the
   // comparison of joined blocks relies on.
   for (const std::uint32_t seed : seeds) header.add_id("CANCOM", cancom_record(seed));
   std::ostringstream out;
+  // Inserted and not given to the constructor, because a stream constructed with a text starts
+  // writing at its beginning and would overwrite it.
+  out << before;
   write_cancom_defines(header, out);
   return out.str();
 }
@@ -99,6 +131,38 @@
   EXPECT_EQ(one + one + defines_of({11}) + one + one, defines_of({10, 10, 11, 10, 10}));
   // Without a record the body is empty, so no define is written with a default value.
   EXPECT_EQ("", defines_of({}));
+}
+
+TEST(com_files, CancomBlocksFollowEarlierOutput) {
+  const std::string before = "/* before */\n";
+  const std::string one = defines_of({10});
+  EXPECT_EQ(before + one, defines_of({10}, before));
+  EXPECT_EQ(before + one + defines_of({11}), defines_of({10, 11}, before));
+  // Two generators writing in turn give the same as one generator with both records.
+  EXPECT_EQ(defines_of({10, 11}), defines_of({11}, one));
+  // An equal block from an earlier generator does not stand in for the block of this one.
+  EXPECT_EQ(one + one, defines_of({10}, one));
+  // Without a record the earlier text is all there is.
+  EXPECT_EQ(before, defines_of({}, before));
+}
+
+TEST(com_files, NothingWritersLeaveTheOutputAlone) {
+  const std::string before = "/* before */\n";
+  // The header generator has a record, so there is something that could be written by mistake.
+  osek_can_com_def header("can_com_def.h");
+  header.add_id("CANCOM", cancom_record(10));
+  osek_can_com_table_cfg source("can_com_table.c", "can_com_def.h");
+  std::ostringstream out;
+  write_nothing_id(header, out);
+  write_nothing_cfg(source, out);
+  EXPECT_TRUE(out.str().empty());
+  out << before;
+  write_nothing_id(header, out);
+  write_nothing_cfg(source, out);
+  EXPECT_EQ(before, out.str());
+  // The stream stays usable: the next body follows the earlier text directly.
+  write_cancom_defines(header, out);
+  EXPECT_EQ(before + defines_of({10}), out.str());
 }
 
 TEST(com_files, ObjectsMakeEachRecordOnce) {
